Driver scripts can only pin a number field to one exact value. An expect line on Cash that means "at least 100" compares the text literally and fails even when Cash is 150, and a set line has to spell out the final amount because it cannot raise or lower what the field holds. Scripts should be able to require that a number field is above, below, within or different from given whole numbers, and to add to or subtract from it. Malformed conditions and amounts should fail with a reason. Text fields and plain values must behave as they do now.

The gap is in how Execute handles the Set and Expect kinds. For Expect it fetches the field with GetField, turns the value into a string and tests `actual != rest`. That is the whole vocabulary of an expectation: the field's text is identical to the script's text, or the line fails. For Set it hands the rest of the line straight to SetField, so the script has to know the final value in advance.

Exact equality is a poor fit for a game with a random generator and money that moves. A script often wants to say that Cash has not gone below a limit, or that a value stays inside a range. Today the author has to run the script, read off a number and paste it in. The resulting expectation then breaks on any harmless change that moves the number by one.

Take Cash at 150 and the line `expect Cash >= 100`. GetField yields the number 150, `actual` becomes "150", and `rest` is ">= 100". The strings differ, so the line fails with "Cash is 150, expected >= 100", which is a strange thing to read when 150 plainly is at least 100. Under the new code the value is a whole number and the text starts with one of the characters `<`, `>` or `!`, so CheckConditions reads the operator ">=" and the limit 100, and the line passes. With Cash at 50 the same line fails with "Cash is 50, expected >= 100", which now means what it says.

For the other command, `set Cash += 500` currently passes "+= 500" to SetField. The field access header says numbers cross that boundary as whole numbers in decimal, so this is probably refused. In the new code AdjustField reads the current 150, works out 650 and passes "650" to the same SetField, so whatever range check the field has still applies to the result.

The main design question is where to interpret the operators. ParseScriptLine checks a line without touching a game, and catching a malformed condition there would be attractive. However, it knows only the field's name, not its type. A text field may legitimately hold ">= 5", and an expectation on such a field has to keep comparing literally. Only Execute has the state, so the operators are read there, and the comment beside the name split records why the parser leaves them alone.

That type test is also what keeps existing scripts working. The text of a whole number never begins with `<`, `>` or `!`, so an expectation of that form on a number field can only fail today, and giving it a meaning cannot turn a passing line into a failing one. Likewise "+=" and "-=" do not begin a decimal number. A plain negative value such as `set Cash -5` does not match "-=", so it reaches SetField unchanged.

I considered separate commands, such as one for a minimum and one for a maximum. They would need new members in ScriptLine::Kind, which is declared in the driver's header, and they would multiply with each comparison. Operators inside the value fit the existing Name and Rest split, because everything after the field name already arrives in one piece with its blanks kept.

An expectation can carry several conditions, and all of them have to hold. That gives ranges without a second syntax: `expect Cash >= 100 <= 200` passes for 150 and fails for 250 with "Cash is 250, expected >= 100 <= 200". CheckConditions keeps reading after a condition that does not hold, so a typing mistake in the second one is reported as a mistake and is not hidden behind the first one's result. It also separates a malformed text, for which it returns false, from a well-formed one that is not met, for which it sets `met` to false.

The order of the operators passed to TakeOperator matters. ">=" has to be tried before ">", otherwise ">= 100" would be taken as ">" followed by "= 100", and the number would not parse. Blanks after the operator are optional, so ">=100" works as well. Blanks between conditions are required, because the limit is read as one word, and ">=100<=200" therefore fails as malformed.

Malformed text on a number field gets its own reason. `expect Cash >= lots` fails with "expected >, >=, <, <= or != and a whole number", and so does `expect Cash >= 100 200`, because the second number has no operator. One visible consequence is that a line such as `expect Cash !5`, which fails today with the "is ..., expected ..." wording, now fails with this message instead. It was a failure before and remains one, with a more useful text. In the same way, `set Cash += lots` now says "+= takes a whole number".

Arithmetic needs care because ParseNumber accepts the full int64 range. Adding 9223372036854775807 to 150 would overflow a signed integer, which is undefined behaviour, and scripts are fuzzed, so such input is realistic. AdjustField compares the current value against the limit moved by the amount before it computes anything, and it fails with "Cash += 9223372036854775807 is out of range". The subtraction has its own comparison and does not negate the amount, since the smallest int64 has no positive counterpart. Smaller results that are still too big for the field are left to SetField, which probably refuses them with its own reason.

Text fields take the old route in both commands. In ExpectField, `met` starts as the plain string comparison, and the conditions replace it only for whole numbers. In AdjustField, a field that is not a whole number has the original text passed on, so `set TeamName += 5` stores exactly those characters as before. A set line without an operator goes to SetField directly, without reading the field first.

I move the comparison out of the switch into ExpectField, because the operator handling would otherwise make that case the longest one in Execute. Both Set and Expect then become one-line returns like Screenshot. Returning directly is equivalent to the former break for Expect, provided the function still ends in a plain success after the switch, which I should check when I make the change. The comment on how strings and JSON text are compared moves along with the code it explains.

A test should set Cash to 150 and pin down each operator on both sides of its boundary: ">= 150" passes and "> 150" fails, "<= 150" passes and "< 150" fails, and "!= 150" fails while "!= 151" passes. It should cover a range that holds and one that does not, and the two malformed forms with their message. For set it should check that "+= 500" followed by "-= 500" returns to 150, that a negative amount works, and that the overflowing amount fails and leaves Cash untouched. Finally, it should set a team name to ">= 5" and expect it literally, since that is the compatibility rule most easily broken later.

@@ -4,7 +4,8 @@
  * lines to Execute in order, stops at the first failure, and after every line also fails if the
  * platform holds stale rows. It stops early with success once the screens ask to quit. The driver
  * owns the game state through a pointer, and an optional tape recorder supplies the file
- * operations the game uses for its save slot.
+ * operations the game uses for its save slot. On a number field, set can also add and subtract
+ * ("set Cash += 500"), and expect can also take conditions ("expect Cash >= 100 <= 200").
  */
 #include "app/driver.hpp"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "state/field_access.hpp"
@@ -41,6 +44,18 @@
   return word;
 }
 
+// Splits off the operator that s starts with, and the blanks after it. Returns an empty view and
+// leaves s as it is when none of the operators fits. The first fit wins, so ">=" must be listed
+// before ">".
+std::string_view TakeOperator(std::string_view& s, std::initializer_list<std::string_view> operators) {
+  for (const std::string_view op : operators) {
+    if (!s.starts_with(op)) continue;
+    s = Trim(s.substr(op.size()));
+    return op;
+  }
+  return {};
+}
+
 bool ParseNumber(std::string_view text, std::int64_t& out) {
   // from_chars takes a leading '-' but not '+'; an empty text, trailing characters or a value
   // outside int64 all fail.
@@ -57,6 +72,74 @@
     return false;
   }
   return true;
+}
+
+bool Holds(std::int64_t value, std::string_view op, std::int64_t limit) {
+  if (op == ">=") return value >= limit;
+  if (op == "<=") return value <= limit;
+  if (op == "!=") return value != limit;
+  return op == ">" ? value > limit : value < limit;
+}
+
+// Checks a number against one or more conditions, which must all hold: ">= 100 <= 200" is a range.
+// Returns false with the reason when the text is malformed; otherwise `met` holds the answer.
+bool CheckConditions(std::int64_t value, std::string_view text, bool& met, std::string& error) {
+  met = true;
+  // The loop goes on after a condition that does not hold, so a malformed one behind it is still
+  // reported.
+  while (!text.empty()) {
+    const std::string_view op = TakeOperator(text, {">=", "<=", "!=", ">", "<"});
+    std::int64_t limit = 0;
+    if (op.empty() || !ParseNumber(NextWord(text), limit)) {
+      error = "expected >, >=, <, <= or != and a whole number";
+      return false;
+    }
+    met = met && Holds(value, op, limit);
+  }
+  return true;
+}
+
+bool ExpectField(const GameState& state, std::string_view name, std::string_view text, std::string& error) {
+  nlohmann::json value;
+  if (!GetField(state, name, value, error)) return false;
+  // Strings are compared without their JSON quotes, and anything else in its JSON text: a
+  // field holding 42 matches "expect x 42", and true matches "true".
+  const std::string actual = value.is_string() ? value.get<std::string>() : value.dump();
+  bool met = actual == text;
+  // No number starts with one of these characters. A text can, so texts are compared as they are.
+  if (value.is_number_integer() && text.find_first_of("<>!") == 0 &&
+      !CheckConditions(value.get<std::int64_t>(), text, met, error)) {
+    return false;
+  }
+  if (!met) error = std::string(name) + " is " + actual + ", expected " + std::string(text);
+  return met;
+}
+
+// Stores the text in the field; on a number field, "+= 5" and "-= 5" start from its present value.
+bool AdjustField(GameState& state, std::string_view name, std::string_view text, std::string& error) {
+  std::string_view rest = text;
+  const std::string_view op = TakeOperator(rest, {"+=", "-="});
+  if (op.empty()) return SetField(state, name, text, error);
+  nlohmann::json current;
+  if (!GetField(state, name, current, error)) return false;
+  if (!current.is_number_integer()) return SetField(state, name, text, error);
+  std::int64_t amount = 0;
+  if (!ParseNumber(rest, amount)) {
+    error = std::string(op) + " takes a whole number";
+    return false;
+  }
+  // The limits are moved by the amount, never the value, so that nothing here can overflow.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t value = current.get<std::int64_t>();
+  const bool add = op == "+=";
+  const bool fits = add ? (amount > 0 ? value <= kMax - amount : value >= kMin - amount)
+                        : (amount > 0 ? value >= kMin + amount : value <= kMax + amount);
+  if (!fits) {
+    error = std::string(name) + " " + std::string(text) + " is out of range";
+    return false;
+  }
+  return SetField(state, name, std::to_string(add ? value + amount : value - amount), error);
 }
 
 }  // namespace
@@ -184,7 +267,8 @@
   } else if (command == "set" || command == "expect") {
     out.What = command == "set" ? Kind::Set : Kind::Expect;
     // The field name is the first word; everything after it, blanks included, is the value and may
-    // be empty.
+    // be empty. Operators in the value are left to Execute: ">= 5" is a condition on a number
+    // field but plain text on a text field, and only the game state tells which it is.
     out.Name = NextWord(rest);
     out.Rest = rest;
   } else if (command == "expect-screen") {
@@ -219,19 +303,8 @@
     case Kind::MessageBoxes: platform_.MessageBoxesFail = rest == "fail"; break;
     // Conversion to uint32 wraps modulo 2^32: "seed -1" gives 4294967295.
     case Kind::Seed: state_->Rng.Seed = static_cast<std::uint32_t>(line.A); break;
-    case Kind::Set: return SetField(*state_, line.Name, rest, error);
-    case Kind::Expect: {
-      nlohmann::json value;
-      if (!GetField(*state_, line.Name, value, error)) return false;
-      // Strings are compared without their JSON quotes, and anything else in its JSON text: a
-      // field holding 42 matches "expect x 42", and true matches "true".
-      const std::string actual = value.is_string() ? value.get<std::string>() : value.dump();
-      if (actual != rest) {
-        error = std::string(line.Name) + " is " + actual + ", expected " + std::string(rest);
-        return false;
-      }
-      break;
-    }
+    case Kind::Set: return AdjustField(*state_, line.Name, rest, error);
+    case Kind::Expect: return ExpectField(*state_, line.Name, rest, error);
     case Kind::ExpectScreen:
       if (const std::string visible = VisibleScreenName(); visible != rest) {
         error = "the visible screen is " + visible + ", expected " + std::string(rest);
